The soil buffer test checks refused reads in two separate loops that have drifted apart. The truncated-buffer loop also checks that the caller's pointer and the soil's values are untouched, but the bad-count loop checks only that the read returns false. Both should apply the same checks, stated once and including the soil's name, so that a half-applied refusal is caught in either case.

Both loops do the same thing: they make a soil, point `q` at the start of a buffer, call `ReadFromBuffer` and expect false. The truncation loop goes further. It starts from `Clay()`, checks that `q` has not moved and compares the values with a fresh `Clay()`. The loop over patched counts starts from a default `GeoSoil` and looks only at the return value. The rule that a refusal leaves everything alone is therefore written as a comment above the first loop, and the second loop never tests it.

The gap matters most in the second loop. A cut buffer runs out of data, whereas a patched one is full length with a single wrong number, so a reader could store part of the record before it reaches the bad count. Take the pair `{counts + 4, 17}`. Under the present lines, a reader that had already overwritten the name or advanced `q` before it returned false would still pass. With the shared check, `q` must equal `b.data()`, the name must still be "Clay" and the values must match `Clay()`, so that reader fails. For a cut of 7, the three existing checks stay as they are and the name check joins them.

I put the shared check in a local lambda, `expectRefused`, which takes the byte vector and the number of bytes to offer. The truncation loop passes `buf` and `cut`, and the patched loop passes `b` and `b.size()`. A function at namespace scope would also work, but these two loops are its users and the test already builds its damaged buffers with a local lambda, `patched`. Merging the loops into one table of damaged buffers would be worse, because the cuts are generated from `buf.size()` while the bad counts are a hand-picked list.

The soil has to start as `Clay()` in both loops. A default soil has little in it to lose, so comparing it after a refusal would say much less. The name needs its own comparison because `ExpectSameValues` deliberately leaves it out. The new expectations rest on the documented contract of `ReadFromBuffer`, which promises that both the record and the pointer are unchanged when it returns false, and that covers truncated buffers, counts outside the capacities and names that are too long.

Moving the checks into a lambda would lose the `<< cut` and `<< at << " " << v` suffixes, and a failure would then report a line inside the lambda without saying which input caused it. A `SCOPED_TRACE` in each loop restores that and also covers failures raised inside `ExpectSameValues`, which at present carry no cut position. For the pair `{0, -1}` the trace reads "value -1 at byte 0". The cut positions and the list of bad counts stay as they are, so no refused input goes untested.

@@ -150,16 +150,22 @@
     ASSERT_TRUE(stale.ReadFromBuffer(pn, none.data() + none.size()));
     EXPECT_TRUE(stale.GetPoints().empty()) << "a record stored without points reads back without any";
 
-    // Cuts the buffer at 0, 7, 14 and so on, always short of its full size. A refused read must
-    // move neither the caller's pointer nor the soil's values, so the caller can carry on from
-    // where it was.
+    // Offers the first size bytes of b. A refused read must change neither the caller's pointer
+    // nor the soil, so the caller can carry on from where it was. The name is compared on its own
+    // because ExpectSameValues leaves it out.
+    const auto expectRefused = [](const std::vector<std::uint8_t>& b, std::size_t size) {
+        GeoSoil kept = Clay();
+        const std::uint8_t* q = b.data();
+        EXPECT_FALSE(kept.ReadFromBuffer(q, b.data() + size));
+        EXPECT_EQ(q, b.data());
+        EXPECT_EQ(kept.GetName(), "Clay");
+        ExpectSameValues(kept, Clay());
+    };
+    // Cuts the buffer at 0, 7, 14 and so on, always short of its full size.
     for (std::size_t cut = 0; cut < buf.size(); cut += 7)
     {
-        GeoSoil kept = Clay();
-        const std::uint8_t* q = buf.data();
-        EXPECT_FALSE(kept.ReadFromBuffer(q, buf.data() + cut)) << cut;
-        EXPECT_EQ(q, buf.data()) << cut;
-        ExpectSameValues(kept, Clay());
+        SCOPED_TRACE(::testing::Message() << "cut at byte " << cut);
+        expectRefused(buf, cut);
     }
     // Overwrites four bytes with a little-endian number: 1024 becomes 00 04 00 00. The cast to
     // unsigned comes before the shift so that -1 gives four bytes of FF without shifting a
@@ -178,10 +184,9 @@
     for (auto [at, v] : {std::pair<std::size_t, std::int32_t>{0, 1024}, {0, -1}, {counts + 4, 17}, {counts + 8, 101},
                          {counts + 12, 1000000}, {counts + 12, -3}})
     {
+        SCOPED_TRACE(::testing::Message() << "value " << v << " at byte " << at);
         const auto b = patched(at, v);
-        GeoSoil kept;
-        const std::uint8_t* q = b.data();
-        EXPECT_FALSE(kept.ReadFromBuffer(q, b.data() + b.size())) << at << " " << v;
+        expectRefused(b, b.size());
     }
 }
 
